The menu tests leave some of their own rules unchecked. A group title is said to be never a link, but no check rules one out. An external address that is accepted is not checked to be free of the refusal warning, nor are valid entries of a Security text checked to pass unwarned. The first test also builds its script by hand, though the other tests share a way to do that. When a check fails on a computed text, the output does not show that text. Please close these gaps, keeping the existing checks.

These tests run the generator on a script with a given menu and then look for texts in three places: what the generator printed, the side menu's markup and Data/Menu.cs. Most checks have the same shape: `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by the searched text streamed as the failure message. That works, but it has two weaknesses: what a failure tells the reader, and a few promises that no check holds the generator to.

The failure message comes first, because every test is affected. `EXPECT_TRUE` on a plain bool prints the source expression and the values false and true. If the sought text is a literal, the expression shows it. If it is computed, as with `warning + QString("; it probably means ...")` or with `caption`, the reader sees only the variable names and has to assemble the text by hand. Three loops already stream the sought text themselves, which shows that it is wanted.

I move this into an overloaded `Has`, which takes either a `QString` or a `QRegularExpression` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message therefore has to be attached to a success as well, because `EXPECT_FALSE` fails precisely when the text is found. A small function `Found` builds both outcomes with the same wording, so the two overloads differ only in how they search.

A macro would be the other obvious way, but it would hide the expectation and gain nothing. A custom matcher for `EXPECT_THAT` would need another GoogleTest header for the same result. With `AssertionResult`, the calls keep the `EXPECT_TRUE` and `EXPECT_FALSE` that the file uses throughout, and a check can still stream a remark of its own, as the one about an item without a text does.

As for overload resolution, a string literal or a `const char*` converts implicitly to `QString`, while the constructor of `QRegularExpression` from a string is explicit. A plain text can therefore never be taken for a pattern by accident. That matters here, because the markup is full of parentheses that would mean something else in a regular expression.

The first test assembles its `QJsonObject` items by hand, sets `script["menu"]`, writes `run.json` and calls `Generate`. `RunMenu` does exactly that, and `Item` builds the same object: the id as a string, the parent, the text, `Show` as true and `DisplayOrder` equal to the id, with `Url` and `CustomUrl` coming in through the settings. Two ways to build the same input can drift apart, so the first test should use the shared one.

For that, `MenuRun`, `RunMenu` and `Item` have to stand above the first test, since they are now defined after it. I move them up unchanged. Moving the first test down would also work, but helpers at the head of the namespace are easier to find, and the order of the tests stays as it is.

`RunMenu` does slightly more than the hand-written setup. It merges project and database settings, which are empty here, and reads two generated files afterwards. Merging an empty object writes back the object that was there, so the script means the same. If the demo script had no such key, an empty object would appear under it, but the other tests already run the generator with these defaults, so this is probably harmless. The count of menu warnings at the end of the first test stays, now read from `r.g.out`.

The first missing check concerns group titles. The test matches the headings of items 1, 2 and 5 in their `h2` and `h3` elements, but it would also pass if the markup held a link with the same caption somewhere else. I add that the caption of none of these three is directly followed by `</a>`. For item 1 the sought text is `@Texts.Caption("m:1")</a>`. Today a stray link of that form goes unnoticed as long as the proper heading is present; with the new check it fails the test.

The second concerns external addresses. Consider an item with id 2 and the external address `/docs/guide`, which should be linked. The present branch for linked items only checks that the `target="_blank"` link is in the menu. If the generator wrote that link and also printed that item 2 links to `/docs/guide`, which is neither an http(s) address nor a path of the site, the test would pass despite the contradiction. With the new lines the same output fails, and the failure shows the full warning text.

To do this I build the warning once, before the branch, as `refusal`. The branch for refused items expects it and the branch for linked items expects its absence. Because both use the same string, the negative check cannot go stale unnoticed: if the wording of the warning changes, the positive check fails first. A negative check with its own copy of the text would quietly stop checking anything.

The third concerns Security texts. For the item "Several", the conditions already show that the levels 2, 0 and -2 are read, and the warnings show that "nosuch" and "1x" are reported. Nothing says that the valid entries are not reported as well. I add that the output has no warning of this form for "2", "Default" and "-2". The sought text stops at "in its Security text", which is also part of the expected warning for "nosuch", so here too a positive check guards the wording.

I considered further combinations, such as a group title with a Security text or an external address on an item that has children. Nothing in these tests settles what the generator should do there, so an expectation would be a guess. The three additions only state the reverse side of behaviour that the tests already describe, and they should hold with the generator as it stands.

The existing expectations keep their texts and patterns, including the two regular expressions that tie headings to their lists. The conditions, the markup and the warnings are still searched in the same three strings, and the run without security keeps its three checks. What changes for someone reading a failure is that the sought text or pattern now always stands beside the text that was searched.

@@ -12,55 +12,6 @@
 using namespace sitetest;
 
 namespace {
-
-// A typed address that names one of the site's own pages which the site does not have gives a
-// warning with the page it probably means; addresses of pages it has, of other sites and of
-// files are left alone, and so is an item that points to an object.
-TEST(MenuGenerator, WarnsOfATypedAddressOfAPageTheSiteDoesNotHave) {
-  QTemporaryDir dir;
-  const QJsonObject demo = DemoScript(dir.path());
-  struct Case {
-    const char* url;
-    bool custom;
-    const char* meant;  // nullptr: no warning
-  } cases[] = {
-      {"CustomersList", true, "/Customers"},
-      {"/order_details_list.php", true, "/OrderDetails"},
-      {"~/products/Add", true, "/Products/Create"},
-      {"/Categories/Nosuch", true, "/Categories"},
-      {"Customers", true, nullptr},
-      {"/Customers/Edit?k0=1", true, nullptr},
-      {"https://example.com/CustomersList", true, nullptr},
-      {"customers.png", true, nullptr},
-      {"Weather", true, nullptr},
-      {"CustomersList", false, nullptr},
-  };
-  // All in one menu, one item each.
-  QJsonArray menu;
-  int id = 0;
-  for (const Case& c : cases)
-    menu << QJsonObject{{"Id", QString::number(++id)}, {"ParentId", -1}, {"Text", QString("item %1").arg(id)}, {"Url", c.url},
-                        {"CustomUrl", c.custom}, {"Show", true}, {"DisplayOrder", id}};
-  QJsonObject script = demo;
-  script["menu"] = menu;
-  const QString file = dir.path() + "/run.json";
-  testsupport::WriteAll(file, QJsonDocument(script).toJson());
-  const Outcome r = Generate(file);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  id = 0;
-  int warned = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const QString warning = QString("Warning: the menu item \"item %1\" links to \"%2\", which is no page of the site").arg(++id).arg(c.url);
-    if (c.meant) {
-      ++warned;
-      EXPECT_TRUE(r.out.contains(warning + QString("; it probably means \"%1\".\n").arg(c.meant))) << r.out.toStdString();
-    } else {
-      EXPECT_FALSE(r.out.contains(QString("\"item %1\"").arg(id))) << r.out.toStdString();
-    }
-  }
-  EXPECT_EQ(r.out.count("Warning: the menu item"), warned);
-}
 
 // The menu of a script with these items (and the project and database settings given): the
 // generator's output, the side menu's markup and Data/Menu.cs.
@@ -92,6 +43,62 @@
   return item;
 }
 
+// Whether a text has a part, or a match of a pattern, in it. Found or not, the answer carries what
+// was looked for and the text searched, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult Found(bool found, const QString& what, const QString& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << what.toStdString() << "\nin:\n" << text.toStdString();
+}
+::testing::AssertionResult Has(const QString& text, const QString& part) { return Found(text.contains(part), part, text); }
+::testing::AssertionResult Has(const QString& text, const QRegularExpression& pattern) {
+  return Found(text.contains(pattern), pattern.pattern(), text);
+}
+
+// A typed address that names one of the site's own pages which the site does not have gives a
+// warning with the page it probably means; addresses of pages it has, of other sites and of
+// files are left alone, and so is an item that points to an object.
+TEST(MenuGenerator, WarnsOfATypedAddressOfAPageTheSiteDoesNotHave) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* url;
+    bool custom;
+    const char* meant;  // nullptr: no warning
+  } cases[] = {
+      {"CustomersList", true, "/Customers"},
+      {"/order_details_list.php", true, "/OrderDetails"},
+      {"~/products/Add", true, "/Products/Create"},
+      {"/Categories/Nosuch", true, "/Categories"},
+      {"Customers", true, nullptr},
+      {"/Customers/Edit?k0=1", true, nullptr},
+      {"https://example.com/CustomersList", true, nullptr},
+      {"customers.png", true, nullptr},
+      {"Weather", true, nullptr},
+      {"CustomersList", false, nullptr},
+  };
+  // All in one menu, one item each.
+  QJsonArray items;
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    items << Item(id, qPrintable(QString("item %1").arg(id)), -1, {{"Url", c.url}, {"CustomUrl", c.custom}});
+  }
+  const MenuRun r = RunMenu(dir.path(), items);
+  ASSERT_EQ(r.g.exitCode, 0) << r.g.err.toStdString();
+  id = 0;
+  int warned = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const QString warning = QString("Warning: the menu item \"item %1\" links to \"%2\", which is no page of the site").arg(++id).arg(c.url);
+    if (c.meant) {
+      ++warned;
+      EXPECT_TRUE(Has(r.g.out, warning + QString("; it probably means \"%1\".\n").arg(c.meant)));
+    } else {
+      EXPECT_FALSE(Has(r.g.out, QString("\"item %1\"").arg(id)));
+    }
+  }
+  EXPECT_EQ(r.g.out.count("Warning: the menu item"), warned);
+}
+
 // A group item is a heading over its children, a level deeper per level, never a link, though
 // it names an address (which is said); an item without the flag that points to an object is a link.
 TEST(MenuGenerator, GroupItemsAreHeadingsOverTheirChildren) {
@@ -102,15 +109,16 @@
                                          Item(4, "Customers", -1, {{"Url", "customers"}}),
                                          Item(5, "Empty heading", -1, {{"Group", true}})});
   ASSERT_EQ(r.g.exitCode, 0) << r.g.err.toStdString();
-  EXPECT_TRUE(r.menu.contains(QRegularExpression(
+  EXPECT_TRUE(Has(r.menu, QRegularExpression(
       R"re(<li><h2 class="menu-group">@Texts.Caption\("m:1"\)</h2>\s*<ul>\s*<li><h3 class="menu-group">@Texts.Caption\("m:2"\)</h3>\s*)re"
-      R"re(<ul>\s*<li><a href="~/Products">@Texts.Caption\("m:3"\)</a></li>\s*</ul>\s*</li>\s*</ul>\s*</li>)re")))
-      << r.menu.toStdString();
-  EXPECT_TRUE(r.menu.contains(R"(<li><a href="~/Customers">)")) << r.menu.toStdString();
-  EXPECT_TRUE(r.menu.contains(R"(<li><h2 class="menu-group">@Texts.Caption("m:5")</h2></li>)")) << r.menu.toStdString();
-  EXPECT_TRUE(r.g.out.contains(R"(Warning: the menu item "Shop" is a group title; its address "products" is not linked (a group title is no link).)"))
-      << r.g.out.toStdString();
-  EXPECT_FALSE(r.g.out.contains(R"("Goods")")) << r.g.out.toStdString();
+      R"re(<ul>\s*<li><a href="~/Products">@Texts.Caption\("m:3"\)</a></li>\s*</ul>\s*</li>\s*</ul>\s*</li>)re")));
+  EXPECT_TRUE(Has(r.menu, R"(<li><a href="~/Customers">)"));
+  EXPECT_TRUE(Has(r.menu, R"(<li><h2 class="menu-group">@Texts.Caption("m:5")</h2></li>)"));
+  // No heading's caption stands in a link as well.
+  for (const char* heading : {"m:1", "m:2", "m:5"})
+    EXPECT_FALSE(Has(r.menu, QString(R"(@Texts.Caption("%1")</a>)").arg(heading)));
+  EXPECT_TRUE(Has(r.g.out, R"(Warning: the menu item "Shop" is a group title; its address "products" is not linked (a group title is no link).)"));
+  EXPECT_FALSE(Has(r.g.out, R"("Goods")"));
 }
 
 // Items stand under their parent in the display order, whatever their order in the list (a child
@@ -125,11 +133,10 @@
                                          Item(1, "Shop", -1, {{"Group", true}}),
                                          Item(2, "Customers", 1, {{"Url", "customers"}})});
   ASSERT_EQ(r.g.exitCode, 0) << r.g.err.toStdString();
-  EXPECT_TRUE(r.menu.contains(QRegularExpression(
+  EXPECT_TRUE(Has(r.menu, QRegularExpression(
       R"re(<h2 class="menu-group">@Texts.Caption\("m:1"\)</h2>\s*<ul>\s*<li><a href="~/Customers">@Texts.Caption\("m:2"\)</a></li>\s*)re"
-      R"re(<li><a href="~/Products">@Texts.Caption\("m:6"\)</a></li>\s*</ul>)re")))
-      << r.menu.toStdString();
-  for (const char* left : {"m:7", "m:8", "m:9"}) EXPECT_FALSE(r.menu.contains(left)) << left << "\n" << r.menu.toStdString();
+      R"re(<li><a href="~/Products">@Texts.Caption\("m:6"\)</a></li>\s*</ul>)re")));
+  for (const char* left : {"m:7", "m:8", "m:9"}) EXPECT_FALSE(Has(r.menu, left));
 }
 
 // An external address is the item's link, opened in a tab of its own, when it is an http(s)
@@ -166,18 +173,18 @@
     SCOPED_TRACE(c.ext);
     const QString caption = QString(R"(@Texts.Caption("m:%1"))").arg(++id);
     const QString address = *c.ext ? c.ext : c.url;
+    const QString refusal = QString("Warning: the menu item \"item %1\" links to \"%2\", which is neither an http(s) address nor a path of "
+                                    "the site; it is no link.").arg(id).arg(address);
     if (c.link) {
-      EXPECT_TRUE(r.menu.contains(QString(R"x(<li><a href="@("%1")" target="_blank" rel="noopener noreferrer">%2</a></li>)x").arg(c.link, caption)))
-          << r.menu.toStdString();
+      EXPECT_TRUE(Has(r.menu, QString(R"x(<li><a href="@("%1")" target="_blank" rel="noopener noreferrer">%2</a></li>)x").arg(c.link, caption)));
+      EXPECT_FALSE(Has(r.g.out, refusal));
     } else {
-      EXPECT_FALSE(r.menu.contains(caption)) << r.menu.toStdString();
-      EXPECT_FALSE(r.menu.contains(address)) << r.menu.toStdString();
-      EXPECT_TRUE(r.g.out.contains(QString("Warning: the menu item \"item %1\" links to \"%2\", which is neither an http(s) address nor a path of "
-                                           "the site; it is no link.").arg(id).arg(address)))
-          << r.g.out.toStdString();
+      EXPECT_FALSE(Has(r.menu, caption));
+      EXPECT_FALSE(Has(r.menu, address));
+      EXPECT_TRUE(Has(r.g.out, refusal));
     }
   }
-  EXPECT_TRUE(r.menu.contains(QString(R"(<li><a href="~/Customers">@Texts.Caption("m:%1")</a></li>)").arg(id + 1))) << r.menu.toStdString();
+  EXPECT_TRUE(Has(r.menu, QString(R"(<li><a href="~/Customers">@Texts.Caption("m:%1")</a></li>)").arg(id + 1)));
 }
 
 // An item's Security text: the levels (by id or name) that see it besides the administrator, on
@@ -198,24 +205,25 @@
                                 "(menuRights.IsAdmin || menuRights.Level == 2 || menuRights.Level == 0 || menuRights.Level == -2) && "
                                 "(menuRights.Can(\"customers\", Right.List)) ? '1' : '0',",
                                 "(menuRights.IsAdmin) ? '1' : '0',"})
-    EXPECT_TRUE(r.conditions.contains(condition)) << condition << "\n" << r.conditions.toStdString();
-  EXPECT_TRUE(r.menu.contains(QRegularExpression(R"re(@if \(\(menuRights.IsAdmin \|\| menuRights.Level == 1\)\)\s*\{\s*<li><a href="@\("/ed"\)">)re")))
-      << r.menu.toStdString();
-  EXPECT_TRUE(r.menu.contains(QRegularExpression(R"re(\}\s*<li><a href="@\("/e"\)">)re"))) << "an item without a text shows to all" << r.menu.toStdString();
+    EXPECT_TRUE(Has(r.conditions, condition));
+  EXPECT_TRUE(Has(r.menu, QRegularExpression(R"re(@if \(\(menuRights.IsAdmin \|\| menuRights.Level == 1\)\)\s*\{\s*<li><a href="@\("/ed"\)">)re")));
+  EXPECT_TRUE(Has(r.menu, QRegularExpression(R"re(\}\s*<li><a href="@\("/e"\)">)re"))) << "an item without a text shows to all";
   for (const char* warning : {R"(the menu item "Several" names "nosuch" in its Security text, which is no user level; it is not read.)",
                               R"(the menu item "Several" names "1x" in its Security text, which is no user level)",
                               R"(the menu item "Nobody" names no user level in its Security text "nosuch"; only the administrator sees it.)"})
-    EXPECT_TRUE(r.g.out.contains(warning)) << warning << "\n" << r.g.out.toStdString();
-  EXPECT_FALSE(r.g.out.contains(R"("Editors only")")) << r.g.out.toStdString();
+    EXPECT_TRUE(Has(r.g.out, warning));
+  // The entries of the same text that are levels are read without a warning.
+  for (const char* level : {"2", "Default", "-2"})
+    EXPECT_FALSE(Has(r.g.out, QString(R"(the menu item "Several" names "%1" in its Security text)").arg(level)));
+  EXPECT_FALSE(Has(r.g.out, R"("Editors only")"));
 
   // Without security: shown as without the text, which is said.
   QTemporaryDir open;
   const MenuRun o = RunMenu(open.path(), {Item(1, "Editors only", -1, {{"Url", "/ed"}, {"CustomUrl", true}, {"Security", "Editors"}})});
   ASSERT_EQ(o.g.exitCode, 0) << o.g.err.toStdString();
-  EXPECT_TRUE(o.menu.contains(R"x(<li><a href="@("/ed")">)x")) << o.menu.toStdString();
-  EXPECT_FALSE(o.menu.contains("menuRights")) << o.menu.toStdString();
-  EXPECT_TRUE(o.g.out.contains(R"(the menu item "Editors only" has the Security text "Editors", but the site has no security; it shows as if it had none.)"))
-      << o.g.out.toStdString();
+  EXPECT_TRUE(Has(o.menu, R"x(<li><a href="@("/ed")">)x"));
+  EXPECT_FALSE(Has(o.menu, "menuRights"));
+  EXPECT_TRUE(Has(o.g.out, R"(the menu item "Editors only" has the Security text "Editors", but the site has no security; it shows as if it had none.)"));
 }
 
 }  // namespace
